When one step of a sequence passes several entries, they play in the order they were added, not the order of their times. If a later tween was inserted before an earlier one, it starts from the wrong value, and the earlier tween overwrites it. Callbacks can also run out of time order. Playing backwards has the same fault.

A step should play its entries in timeline order in both directions, keeping today's order for tweens that are still running together. A callback in the middle of a running tween should therefore run before that step moves the tween.

Render receives two progress values, turns them into the times a and b, and visits the entries of _entries. When b >= a it walks the list from the front, otherwise from the back. The visit lambda decides whether an entry takes part in the step and immediately moves its tween or runs its callback. The time of an entry only decides whether it is visited and never when.

That works as long as entries are added in the order they play, which is what a chain of Append calls gives. Insert and InsertCallback take a time, though, so a caller may legitimately describe the end of a timeline before its beginning. The existing comment justifies the order of addition with two tweens of one value, where the later one should have the last word. That argument is sound for tweens that run at the same time, but not for tweens that follow each other.

Take a linear sequence on x, starting at 0. The first call inserts a linear tween to 20 at time 1, lasting one second, and the second call inserts a linear tween to 10 at time 0, also lasting one second. A frame goes from 0.9 to 1.1. With the present loop the tween to 20 is visited first. A tween captures its start value when it first plays, so it captures 9 and moves x to 10.1. Then the tween to 10 is sent past its end and presumably puts x at 10. The second movement keeps 9 as its start value for the rest of its life, although it should be 10.

A larger step makes it worse. If the same sequence goes from 0 to 2 at once, the tween to 20 finishes first and the tween to 10 finishes after it, so x ends at 10 instead of 20. Playing back from 2 to 0 walks the list in reverse, so the tween to 10 restores 0 first and the tween to 20 then restores the value it captured. The rewind of a restarting loop goes through the same code, so it can leave the wrong value too.

Callbacks have the same weakness. With a callback at 1.5 added first and another at 0.2 added second, a step from 0 to 2 runs the one at 1.5 first. Sorting fixes this as well, because a callback has a time just as a tween does.

The obvious remedy is to sort by start time, but that would break the rule in the comment. Suppose a tween from 0 to 2 is added after a tween of the same value from 0.5 to 1.5. At time 1 both are running, and the one added later must win. Sorted by start it would be visited first and lose. So start time is the wrong key.

The key I want is the moment at which the step leaves the entry. Going forward that is the smaller of its end and b, and going back it is the larger of its start and b. Tweens still running at the end of the step all share the moment b, so the order of addition decides between them as it does now. A tween that ends inside the step has an earlier moment and takes its turn before them. In the first example the tween to 10 has the moment 1 and the other has 1.1. Now x reaches 10, the second tween captures 10, and the step leaves x at 11.

One tie needs care. If the step lands exactly on 1, both tweens of the example have the moment 1, and the order of addition would again let the second one capture its start value too early. So at a shared moment, a tween that finishes there goes before entries that do not. Going back, finishing means being rewound to its start. Entries of zero length, including callbacks, do not count as finishing, so they keep their order of addition among themselves.

Exact float comparison would be fragile here. A tween's end is probably a sum of start and span, while a callback meant for the same time may have been given as a literal or shifted separately, so the two can differ in the last digit. I treat moments within 1e-4 seconds as equal. Such a tolerance is not a valid ordering for std::stable_sort, because closeness is not transitive. Instead I insert each entry into a list by walking back from its end, which is well defined with any comparison. It also costs little, because the list is usually short and almost in order already.

The entries go into that list from the front when the timeline moves forward and from the back when it returns, so equal moments keep the two orders used today. I store indices rather than reordering _entries itself, since the order of addition is still needed to break ties. The cost is a small vector for each step, which seems acceptable beside the work of the tweens.

The tests for taking part stay as they are: the overlap check, the isStarted check on the way back and the two callback conditions. The lambda only returns the answer instead of acting on it. That separates choosing the entries from playing them, and the whole order is settled before the first callback runs. The list of entries cannot change once the sequence plays, as the existing comment says, so the indices remain valid.

The playing loop still checks isActive before every entry, because a callback may kill the sequence. After the change this check means more: what is skipped is what comes later on the timeline, not whatever happened to be added later.

One consequence is noticeable. A callback at 0.5 during a tween from 0 to 2 now runs before a step from 0 to 1 moves that tween, even if the tween was added first. Today the callback would find the tween already at time 1, which is later than its own time. I considered dividing the step at every callback so that the tween would stand exactly at 0.5, but nested tweens would then probably report several updates per frame. A sequence built from Append, AppendInterval and Join, as the tween player does, still plays its successive tweens in the same order.

Tests should pin the reversed insertion with a step across time 1, a step landing exactly on 1, and one step from 0 to 2 followed by the way back to 0. Two callbacks inserted in the wrong order should run by time in both directions. A pair of overlapping tweens of one value should show that the later one added still wins while both run. A callback that kills the sequence should leave a tween starting after it untouched, even when that tween was added first.

@@ -3,8 +3,43 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moments closer than this (in seconds) count as one: sums of floats that should be equal may
+// differ in their last digits.
+constexpr float SAME_MOMENT = 1e-4f;
+
+// The part one entry has in a step of the timeline.
+struct Turn {
+    std::size_t index; // of the entry, in the order added
+    float moment;      // the time at which the step leaves the entry
+    bool finishes;     // a tween that reaches its end (going back, its start) in the step
+};
+
+bool GoesBefore(const Turn& turn, const Turn& other, bool onward) {
+    const float lead = onward ? other.moment - turn.moment : turn.moment - other.moment;
+    if (lead > SAME_MOMENT) {
+        return true;
+    }
+    // What ends at a moment makes way for what begins there.
+    return lead >= -SAME_MOMENT && turn.finishes && !other.finishes;
+}
+
+// Inserts by hand: with its tolerance, GoesBefore is no strict weak ordering for std::sort.
+void AddTurn(std::vector<Turn>& turns, const Turn& turn, bool onward) {
+    auto at = turns.end();
+    while (at != turns.begin() && GoesBefore(turn, *(at - 1), onward)) {
+        --at;
+    }
+    turns.insert(at, turn);
+}
+
+} // namespace
 
 Sequence::Sequence() : Tween(0.0f) {
     SetDefaultEase(Ease::Linear);
@@ -91,39 +126,63 @@
     return *this;
 }
 
-// Moves the timeline from one time to another. Going forward, the tweens are visited in the
-// order they were added, so that of two tweens of one value the later one has the last word;
-// going back, in reverse order, so that the earliest one restores the value it started from.
+// Moves the timeline from one time to another. The entries play in the order of the moments at
+// which the step leaves them, so that a tween starts from what the ones before it left behind.
+// Tweens still running when the step ends share its last moment: going forward, they are visited
+// in the order they were added, so that of two tweens of one value the later one has the last
+// word; going back, in reverse order, so that the earliest one restores the value it started from.
 void Sequence::Render(float from, float to, bool rewinding) {
     // A timeline of no length (callbacks only) is still passed from its start to its end.
     const float length = duration();
     const float a = length > 0.0f ? from * length : from;
     const float b = length > 0.0f ? to * length : to;
-    const auto visit = [&](Entry& entry) {
+    const auto takesPart = [&](const Entry& entry) {
         if (entry.tween) {
             const float lo = std::min(a, b);
             const float hi = std::max(a, b);
             const bool overlaps = entry.start <= hi && entry.end() >= lo;
-            if (overlaps && (b >= a || entry.tween->isStarted())) {
-                entry.tween->GotoInternal(static_cast<double>(b - entry.start), rewinding);
-            }
+            return overlaps && (b >= a || entry.tween->isStarted());
         } else if (!rewinding && entry.callback) {
             const bool forward = b > a && entry.start <= b &&
                                  (entry.start > a || (a == 0.0f && entry.start == 0.0f));
             const bool backward = b < a && entry.start >= b && entry.start < a;
-            if (forward || backward) {
-                entry.callback();
-            }
+            return forward || backward;
         }
+        return false;
     };
-    // Callbacks may kill the sequence; the list itself cannot change once it plays.
-    if (b >= a) {
-        for (std::size_t i = 0; i < _entries.size() && isActive(); ++i) {
-            visit(_entries[i]);
+
+    const bool onward = b >= a;
+    std::vector<Turn> turns;
+    const auto enter = [&](std::size_t index) {
+        const Entry& entry = _entries[index];
+        if (!takesPart(entry)) {
+            return;
+        }
+        const float end = entry.end();
+        const float moment = onward ? std::min(end, b) : std::max(entry.start, b);
+        const bool finishes = entry.start < end && (onward ? end <= b : entry.start >= b);
+        AddTurn(turns, {index, moment, finishes}, onward);
+    };
+    if (onward) {
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            enter(i);
         }
     } else {
-        for (std::size_t i = _entries.size(); i-- > 0 && isActive();) {
-            visit(_entries[i]);
+        for (std::size_t i = _entries.size(); i-- > 0;) {
+            enter(i);
+        }
+    }
+
+    // Callbacks may kill the sequence; the list itself cannot change once it plays.
+    for (const Turn& turn : turns) {
+        if (!isActive()) {
+            break;
+        }
+        Entry& entry = _entries[turn.index];
+        if (entry.tween) {
+            entry.tween->GotoInternal(static_cast<double>(b - entry.start), rewinding);
+        } else {
+            entry.callback();
         }
     }
 }
